`open_regular_stream` takes an fopen mode text but silently ignores the standard "x" letter. A caller that passes "wbx", expecting failure when the file already exists, gets a stream on the existing file, now emptied. We want "x" honoured with "w" and "a", with or without "b" and "+": the call makes a new file, or fails with EEXIST and leaves an existing regular file untouched. "x" with "r" should be refused with EINVAL. If opening fails after the new file is made, that file should be removed again. Modes without "x" must behave as before.

`stream_flags` turns an fopen mode text into open(2) flags. It looks at the first character to choose between reading, writing and appending, and it searches the rest of the text for '+'. It looks at no other character. That is harmless for "b", which has no open(2) flag on a POSIX system, but it is wrong for "x". In C11 that letter means the file must not exist yet, and its counterpart here is O_EXCL.

Take "wbx" on a path that holds a regular file with 500 bytes in it. Today `update` is false and the 'w' case gives O_WRONLY | O_CREAT | O_TRUNC, exactly as for "wb". The open succeeds, the 500 bytes are gone, and the caller gets a valid stream. The caller asked for the one mode that promises not to touch an existing file, and nothing tells it that the promise was dropped.

The need is real because this function stands in for fopen while refusing anything but regular files. At least one caller in the frontend hands over a mode held in a variable instead of a fixed text, so the set of modes is probably wider than "rb" and "wb". I see no present caller that depends on "x", so this adds an ability and repairs no known failure.

The alternative for a caller is to test for the file first and then open it with "wb". That leaves a gap between the test and the open, in which another process can create the file and have it truncated. O_CREAT | O_EXCL makes the kernel do both steps as one. The caller could also use `open_regular_file` with its own flags and wrap the descriptor itself, but that repeats what `open_regular_stream` is for.

So the translation belongs in `stream_flags`. I compute an `exclusive` value that is O_EXCL or 0 and add it to the flags in the 'w' and 'a' cases. With "wbx" the flags become O_WRONLY | O_CREAT | O_TRUNC | O_EXCL. For the 500-byte file the open then fails with EEXIST, `open_regular_stream` returns a null pointer, and the contents stay. O_TRUNC can remain, because a file that has just been made is already empty.

The 'r' case needs a decision. It has no O_CREAT, and O_EXCL without O_CREAT is undefined for ordinary files in open(2). Quietly ignoring the letter would repeat the present fault, so `stream_flags` returns false when "x" comes with "r", and the existing branch in `open_regular_stream` sets EINVAL. This changes the result for "rbx", which opens for reading today, but that text has no defined meaning in C.

Finding the letter takes slightly more care than finding '+'. Some C libraries accept a character set after a comma in the mode text, and a character set name may well contain an "x". I therefore look for the letter only between the first character and the first comma. An empty mode text must not be read past its terminator, so the helper returns false for it at once, in the same spirit as the guard in front of the '+' search. The '+' search itself stays as it is.

The mode text is used a second time, in the call to `fdopen`. That function wraps a descriptor that is already open, so "x" has nothing left to say there. I would rather not depend on how each C library treats it, so the text passed on leaves the letter out: "wbx" becomes "wb", and "w+x" becomes "w+". Anything from a comma onwards is copied unchanged. A mode without the letter reaches `fdopen` with the same characters as now.

Exclusive creation also makes one failure path matter more. If the file is made and a later step fails, such as fcntl in `open_regular_file` or `fdopen` in `open_regular_stream`, both functions close the descriptor and report the error, and an empty file stays behind. For "wb" that leftover is merely untidy, because a retry opens it again. For "wbx" the retry would fail with EEXIST because of a file that the first call made itself.

Both places already do the same thing, namely close the descriptor and keep the first error in errno. I put that into one helper, which also unlinks the path when the flags hold both O_CREAT and O_EXCL. An open that succeeds with both flags has certainly made the file, so the removal cannot hit a file that was there before the call. With any other flags the helper only closes and restores errno, as both places do today. The error is passed as a value, so neither close nor unlink can overwrite it.

The copied mode text is a `std::string` held in a local variable and not a temporary inside the `fdopen` call. A temporary would be destroyed before errno is read on the next line, and I do not want the reported error to hang on what a destructor does. The helper for a failed open also serves `open_regular_file` directly, so a caller that passes O_CREAT | O_EXCL there gets the same cleanup. The callers I know of pass O_RDONLY, or O_WRONLY | O_CREAT | O_TRUNC, and are not affected.

Two neighbouring cases deserve a remark. The header promises EISDIR for a folder and EINVAL for a FIFO, a device or a socket, and I leave that promise alone, so EEXIST is the answer for a regular file. A symbolic link whose target is missing also gives EEXIST with "x", because O_EXCL does not follow a link in the last component. That suits the request: the name is taken, even though plain "wb" would create the target.

A test should open a missing path with "wbx", write to it and read the bytes back, then open the same path again and expect a null pointer, EEXIST and unchanged bytes. The same pair is worth having for "abx" and "w+x", the latter also reading through the stream. "rbx" on an existing file should give EINVAL. A plain "wb" on an existing file should still truncate it. The cleanup after a failed fcntl or `fdopen` is hard to provoke from outside, so it probably has to rest on review.

@@ -17,22 +17,59 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t OTHERS_ACCESS = 077;
 constexpr mode_t PERMISSION_BITS = 07777;
+// The flags of an open that succeeds only by making the file itself.
+constexpr int MAKE_NEW = O_CREAT | O_EXCL;
+// The letter of an fopen mode text that asks for the same.
+constexpr char NEW_FILE_LETTER = 'x';
 
 // errno for a file that is not regular.
 int not_regular_error(mode_t type) { return S_ISDIR(type) ? EISDIR : EINVAL; }
 
-// The open(2) flags of an fopen mode text; false for a text fopen refuses.
+// Whether an fopen mode text asks for a file that does not exist yet.  The
+// letters end at a comma: some C libraries read a character set after it,
+// whose name may hold the letter too.
+bool wants_new_file(const char* mode) {
+    if (mode[0] == 0) return false;
+    const char* letters = mode + 1;
+    return std::memchr(letters, NEW_FILE_LETTER, std::strcspn(letters, ",")) != nullptr;
+}
+
+// The mode text for fdopen(3) on a file opened with `mode`: the same less
+// the letter for a new file, which says nothing about an open descriptor.
+std::string descriptor_mode(const char* mode) {
+    std::string text;
+    bool letters = true;
+    for (; *mode != 0; ++mode) {
+        if (*mode == ',') letters = false;
+        if (!letters || *mode != NEW_FILE_LETTER) text += *mode;
+    }
+    return text;
+}
+
+// Closes `fd`, opened from `path` with `flags`, after a later step failed,
+// and leaves `error` in errno.  A file that had to be new was made by that
+// open, and is removed again: the next try would find it in its way.
+void discard_opened(int fd, const std::string& path, int flags, int error) {
+    ::close(fd);
+    if ((flags & MAKE_NEW) == MAKE_NEW) ::unlink(path.c_str());
+    errno = error;
+}
+
+// The open(2) flags of an fopen mode text; false for a text fopen refuses,
+// and for one that asks for a new file but only opens those that exist
+// ("r" with "x").
 bool stream_flags(const char* mode, int& flags) {
     bool update = mode[0] != 0 && std::strchr(mode + 1, '+') != nullptr;
+    int exclusive = wants_new_file(mode) ? O_EXCL : 0;
     switch (mode[0]) {
         case 'r':
             flags = update ? O_RDWR : O_RDONLY;
-            return true;
+            return exclusive == 0;
         case 'w':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
             return true;
         case 'a':
-            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
             return true;
         default:
             return false;
@@ -86,11 +123,12 @@
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
     }
     if (error == 0) return fd;
-    ::close(fd);
-    errno = error;
+    discard_opened(fd, path, flags, error);
     return -1;
 }
 
+// With "x" after "w" or "a" ("wbx", "a+x") the file must be new: one that
+// exists is left untouched, and the call fails with EEXIST.
 std::FILE* open_regular_stream(const std::string& path, const char* mode) {
     int flags = 0;
     if (!stream_flags(mode, flags)) {
@@ -99,12 +137,10 @@
     }
     int fd = open_regular_file(path, flags, NEW_FILE_MODE);
     if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    // Named, so that nothing is freed between fdopen and the use of errno.
+    std::string stream_mode = descriptor_mode(mode);
+    std::FILE* stream = ::fdopen(fd, stream_mode.c_str());
+    if (!stream) discard_opened(fd, path, flags, errno);
     return stream;
 }
 
